When an axis on a graph gets odd limits, nothing shows how the scale code arrived at them. It tries several step sizes, may halve or double the step, may add a division, and falls back to a fixed count when no size fits. All of this is silent, even when the finished axis stops short of the data. Setting the environment variable ZL_TRACE_SCALE should explain each choice on standard error, including replaced non-finite limits and data left outside the axis. Without it, nothing is printed, and the chosen scales stay the same either way.

The scale choice is a chain of small decisions, and at present it leaves no record of any of them. pickOnce walks over candidate step sizes, keeps one, may adjust it afterwards, and returns only the step, the division count and the limits. Someone who sees an unexpected axis has to redo the arithmetic by hand or step through the loop in a debugger to learn which candidate won and why.

The loop is where most of the explanation is lost. A candidate with an even fit wins at once. Otherwise the one with the largest fraction f wins, provided n lies strictly between 2.5 and 11.5. A candidate that loses does so silently, and two different reasons look the same from outside: its division count was outside that interval, or it filled its last division no better than an earlier one.

The more serious silence is the fallback. When no candidate qualifies, divisions is still 0, the code sets it to 4, and step keeps its starting value. The comment there mentions a flat range, for which this is harmless. A very wide range ends up in the same place, and there the result can be wrong in a way that the caller is never told about.

Take data from 0 to 2000000. For that range unit is 10000, so the first step is 50000 and n is 40. The largest candidate, ten times unit, still gives 20 divisions, so nothing falls below 11.5. The fallback takes 4 divisions of 50000, which become 8 of 25000. The top is then 200000, and because the data is higher, one more division brings it to 225000. The axis ends at 225000 with 9 divisions, far below the highest value, and no sign of this appears anywhere.

I am not correcting those limits here. A different fallback would change the axes that existing graphs get, and that deserves its own decision. What belongs in this work is making the case visible, so that whoever meets it can see that the fallback was used and by how much the axis misses the data.

Standard error, switched on by an environment variable, is the right channel. The signatures in the header have to stay as they are, so there is no room for a trace argument or an extra result. Chart, correlation and grid code all call the value form, and scales are probably chosen again whenever a graph is drawn, so output that is always on would flood whatever reads it. ZL_TRACE_SCALE counts as off when it is unset, empty or exactly 0, and any other value turns the trace on. It is read once, so a trace covers a whole run or none of it.

Each candidate gets one line with its step size, the number of divisions it would give, and a verdict. The verdicts separate an even fit, the best filled so far, one that is no better filled, and a division count that is unsuitable. The last two come from an else branch on the existing test, which only reports and touches neither step nor divisions. The conditions that choose the step keep their exact form and order.

The range 10 .. 447, which the existing comments already use, shows the value of this. Today the caller gets 0 .. 480 with 12 divisions of 40 and no explanation. With the trace on, the step of 50 is reported with 8.74 divisions as the best so far, and the step of 40 later replaces it with 10.925. The line that closes the pass then gives 12 divisions of 40 from 0 to 480 and says that one division was added. The returned numbers are identical.

The closing line of a pass also has to explain a step that matches none of the candidates. Counts of 3, 4 and 5 are doubled and the step is halved, so a trace that reports a step of 50 and then 25 would look contradictory. I keep the step as it stands before the halving and compare it at the end, so the line can say that the step was halved. The test for an added division is stored in a bool for the same reason, and the comparison itself is unchanged.

PickNiceScale needs care with the limits it was given. For a range that straddles zero it overwrites DataMin or DataMax with 0 before the second pass. A check of the finished axis against those variables would compare it with the altered range. I therefore copy both limits before the first pass and use the copies for the final report. The trace also states that the axis crosses zero and which side is scaled again, because otherwise the second list of candidates would look like an unrelated call.

When a straddling axis would have more than 12 divisions in all, the step is doubled and Divisions is counted again. Both branches do this, so both report it, with the new step and the new count for the larger side. That explains the last way in which the final step can differ from the one the second pass reported.

The final check compares the lower and upper ends after putting each pair in order, because the negative sign of the step shows that reversed limits are possible. It also needs a tolerance. The rounding of axisMin adds 0.0001 before Int, so the axis may start a tiny part of a step above the data, and warning about that would be noise. I allow a thousandth of a step. For 0 .. 2000000 that is 25, while the axis falls short by 1775000, so the warning is clear.

Non-finite limits never reach pickOnce. They give an axis of 0 .. 1 with one division, which looks like a legitimate scale on a graph. One line naming the limits that were passed and the substitute is enough there, and a coverage check would mean nothing for infinity or NaN. The function still returns before any of the other work.

The existing scale tests should pass untouched, since the traced paths only read values that are already computed. If a test is added for the trace, it has to set the variable before the first scale is chosen in its process, because the answer is kept. The cases worth pinning down are the fallback and the warning for 0 .. 2000000, no warning for 10 .. 447, and empty standard error when the variable is unset. Whether the desktop program shows standard error at all depends on how it is started, so the output will probably need redirecting there.

@@ -4,17 +4,67 @@
  * through pickOnce twice, the second time from zero to its larger side, so that zero falls on a
  * division; the smaller side is then rounded to that step. The value form works on its own copies
  * of the limits and adds the step and the full division count.
+ *
+ * With the environment variable ZL_TRACE_SCALE set, each choice is explained on standard error:
+ * the step sizes tried, what was changed afterwards, and any data that the axis leaves outside.
  */
 #include "graphs/NiceScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/VbText.h"
 
 namespace zl {
 
 namespace {
+
+// True when ZL_TRACE_SCALE is set to anything but 0. It is read once, so that a trace covers a
+// whole run or none of it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZL_TRACE_SCALE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One step size tried, the divisions it would give and what became of it.
+void traceStep(double step, double n, const char* verdict)
+{
+    if (tracing())
+        std::fprintf(stderr, "scale:   step %.10g gives %.6g divisions: %s\n", step, n, verdict);
+}
+
+// The step of a range across zero, doubled because both sides together had too many divisions.
+void traceDoubled(double step, int divisions)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "scale:   more than 12 divisions in all, step doubled to %.10g, larger side has %d\n",
+                     step, divisions);
+    }
+}
+
+// The finished axis beside the data it was asked to cover, with a warning for each end of the
+// data that lies outside it.
+void traceLimits(double dataMin, double dataMax, double axisMin, double axisMax, double step, int divisions)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "scale: data %.10g .. %.10g, axis %.10g .. %.10g, step %.10g, divisions %d\n", dataMin,
+                 dataMax, axisMin, axisMax, step, divisions);
+    // Rounding the lower limit may miss the data by 0.0001 of a step; only more than that counts.
+    const double slack = 0.001 * std::abs(step);
+    const double below = std::min(axisMin, axisMax) - std::min(dataMin, dataMax);
+    const double above = std::max(dataMin, dataMax) - std::max(axisMin, axisMax);
+    if (below > slack)
+        std::fprintf(stderr, "scale: WARNING: the lowest value lies %.10g below the axis\n", below);
+    if (above > slack)
+        std::fprintf(stderr, "scale: WARNING: the highest value lies %.10g above the axis\n", above);
+}
 
 // One pass of the scale choice over DataMin .. DataMax; returns the step.
 double pickOnce(double dataMax, double dataMin, int& divisions, double& axisMax, double& axisMin)
@@ -42,6 +92,8 @@
     double step = sign * kSteps[0] * unit;
     divisions = 0;
     double bestFraction = 0;
+    if (tracing())
+        std::fprintf(stderr, "scale:   pass over %.10g .. %.10g, unit %.10g\n", dataMin, dataMax, unit);
     for (double c : kSteps) {
         const double n = range / (c * unit);
         const double f = n - Int(n + 0.0001);
@@ -49,6 +101,7 @@
         if (n > 2.5 && n < 11.5 && std::abs(f) < 0.001) {
             step = sign * c * unit;
             divisions = static_cast<int>(Int(n + 0.0001));
+            traceStep(c * unit, n, "even fit, taken");
             break;
         }
         // Otherwise the largest fraction wins: 437 / 40 = 10.925 beats 437 / 50 = 8.74, giving 11
@@ -57,12 +110,21 @@
             bestFraction = f;
             step = sign * c * unit;
             divisions = static_cast<int>(Int(n + 1.0001));
+            traceStep(c * unit, n, "best filled so far");
+        } else {
+            traceStep(c * unit, n, n > 2.5 && n < 11.5 ? "no better filled" : "division count unsuitable");
         }
     }
 
     // No step fitted, as for a flat range; the 4 is then doubled to 8 below.
-    if (divisions <= 1)
+    if (divisions <= 1) {
         divisions = 4;
+        if (tracing()) {
+            std::fprintf(stderr, "scale:   no step size fits a range of %.10g, falling back to 4 divisions of %.10g\n",
+                         range, step);
+        }
+    }
+    const double fitted = step; // before the halving, for the trace
     if (divisions == 3) {
         divisions = 6;
         step /= 2;
@@ -81,11 +143,16 @@
     double top = divisions * step + axisMin;
     // Rounding axisMin down lowers the top as well: 10 .. 447 at 11 steps of 40 ends at 440 and
     // needs a twelfth.
-    if (dataMax > top) {
+    const bool extended = dataMax > top;
+    if (extended) {
         top += step;
         divisions += 1;
     }
     axisMax = top;
+    if (tracing()) {
+        std::fprintf(stderr, "scale:   pass gives %d divisions of %.10g, %.10g .. %.10g%s%s\n", divisions, step,
+                     axisMin, axisMax, step != fitted ? ", step halved" : "", extended ? ", one division added" : "");
+    }
     return step;
 }
 
@@ -95,14 +162,25 @@
                    int /*Mode*/)
 {
     if (!std::isfinite(DataMax) || !std::isfinite(DataMin)) {
+        if (tracing())
+            std::fprintf(stderr, "scale: data %g .. %g is not finite, axis 0 .. 1 used instead\n", DataMin, DataMax);
         Divisions = 1;
         AxisMin = 0;
         AxisMax = 1;
         return;
     }
+    // A range across zero sets DataMin or DataMax to 0 below; the trace needs the limits asked for.
+    const double askedMin = DataMin;
+    const double askedMax = DataMax;
     double step = pickOnce(DataMax, DataMin, Divisions, AxisMax, AxisMin);
-    if (!(AxisMin < 0 && AxisMax > 0))
+    if (!(AxisMin < 0 && AxisMax > 0)) {
+        traceLimits(askedMin, askedMax, AxisMin, AxisMax, step, Divisions);
         return;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "scale:   axis %.10g .. %.10g crosses zero, %s side scaled again from zero\n", AxisMin,
+                     AxisMax, std::abs(AxisMax) > std::abs(AxisMin) ? "upper" : "lower");
+    }
 
     // A range that straddles zero is scaled from zero on its larger side.
     if (std::abs(AxisMax) > std::abs(AxisMin)) {
@@ -117,6 +195,7 @@
             AxisMax = step * Int(0.5 + AxisMax / step);
             AxisMin = step * Int(AxisMin / step);
             Divisions = static_cast<int>(std::abs(Int(0.5 + AxisMax / step)));
+            traceDoubled(step, Divisions);
         }
     } else {
         const double kept = AxisMax;
@@ -128,8 +207,10 @@
             AxisMax = step * Int(0.5 + AxisMax / step);
             AxisMin = AxisMin < 0 ? step * Int(AxisMin / step) : step * Int(0.5 + AxisMin / step);
             Divisions = static_cast<int>(std::abs(Int(0.5 + AxisMin / step)));
-        }
-    }
+            traceDoubled(step, Divisions);
+        }
+    }
+    traceLimits(askedMin, askedMax, AxisMin, AxisMax, step, Divisions);
 }
 
 NiceScale PickNiceScale(double dataMin, double dataMax)
